The option tests for the expandor, speech enhancement and the noise blanker only check the parsed settings, so a choice that got lost on its way to the engine would go unnoticed. Check that these switches and a given blanker threshold take effect in a started engine.

The expandor loop parses each `args` and compares `options->settings.expandor` with the expected `expandor`, and there it stops. The blanker test likewise ends its `--blanker-threshold 5.5` case at `options->settings.blankerThreshold`. Both prove that the command line is understood, but neither hands the options to an engine. If `cli::applyOptions` skipped one of these settings, or set the wrong switch, both checks would still pass.

I start an `EngineRig<>` at 8000 Hz in each place, call `cli::applyOptions` and then ask the engine itself. `engine::switchOn` takes the engine and an `engine::Switch`, so the tests need not know how the engine stores the state of a switch. The threshold has its own reader, `blanker.threshold()`. Calling `engine::setSwitch` directly would be simpler, but it would bypass the path from options to engine that is in doubt.

In the expandor loop the rig belongs inside the body, so that every case starts from a fresh engine and no switch carries over from the case before. The enhancement switch is worth checking in the same pass, because the expandor's value depends on it. I derive its expected value from whether the first argument is `--enhance`, not from the parsed settings, so a parsing mistake cannot hide behind a matching engine. For the blanker I also check that the switch is off before the options are applied; otherwise finding it on afterwards would prove little. The threshold 5.5 differs from the blanker's default of 5.0 and lies inside its range of 3 to 100, so clamping does not alter it.

For `{"--enhance"}`, the present loop only sees `settings.expandor` as false; the new checks also require the engine's expandor to be off and its enhancement to be on. For `--blanker --blanker-threshold 5.5`, the present test sees 5.5 in the settings, and the new checks require the engine's blanker to go from off to on and to report 5.5. The enhancement floor's arrival in the engine stays outside these checks.

@@ -54,6 +54,14 @@
         const auto options = parse(args);
         ASSERT_TRUE(options) << ::testing::PrintToString(args);
         EXPECT_EQ(options->settings.expandor, expandor) << ::testing::PrintToString(args);
+        // Both switches arrive in an engine started afresh for each case.
+        const bool enhance = !args.empty() && args.front() == "--enhance";
+        EngineRig<> rig(8000, 0);
+        cli::applyOptions(*options, *rig.engine);
+        EXPECT_EQ(engine::switchOn(*rig.engine, engine::Switch::Expandor), expandor)
+            << ::testing::PrintToString(args);
+        EXPECT_EQ(engine::switchOn(*rig.engine, engine::Switch::Enhancement), enhance)
+            << ::testing::PrintToString(args);
     }
     EXPECT_FALSE(parse({"--enhance", "--expandor", "--no-expandor"}));
     // What only means something with --enhance is refused without it.
@@ -72,6 +80,15 @@
     options = parse({"--blanker", "--blanker-threshold", "5.5"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->settings.blankerThreshold, 5.5);
+    {
+        // The engine starts without the blanker; the options switch it on and
+        // set its threshold.
+        EngineRig<> rig(8000, 0);
+        EXPECT_FALSE(engine::switchOn(*rig.engine, engine::Switch::Blanker));
+        cli::applyOptions(*options, *rig.engine);
+        EXPECT_TRUE(engine::switchOn(*rig.engine, engine::Switch::Blanker));
+        EXPECT_EQ(rig.engine->blanker.threshold(), 5.5);
+    }
     EXPECT_FALSE(parse({"--blanker-threshold", "5"}));
     EXPECT_FALSE(parse({"--blanker", "--blanker-threshold", "2"}));
     EXPECT_FALSE(parse({"--blanker", "--blanker-threshold", "nan"}));
